The long-branch stub templates rest on rules that only comments state. The table needs a row for each stub kind, ARM and data words need word alignment, a PC-relative load must read the address word, and a relocation on an unsupported word is skipped. Breaking one of these rules still compiles today and gives a stub that jumps to the wrong place. We want the build itself to refuse such a template or a missing row and to say which rule failed. It should also refuse more stub kinds than the stub names have room for. Linker output must stay the same.

The stub templates are small tables of machine words, and their correctness depends on positions. A word is right only if the words before it have the expected sizes, because a PC-relative load finds its address word by distance. Today nothing compares those positions with the instructions that depend on them. A comment explains the arithmetic, and the next person who inserts a word has to repeat it by hand.

The table has a similar weakness, and its own comment admits it: one row too many fails to compile, but a missing last row is silently left zeroed. If somebody drops `row(movw_movt_thumb2_only)`, `stub_kind_table[23]` becomes a null pointer with a count of 0. The array still has `STUB_KIND_COUNT` elements, so the compiler is content. Planning would then probably size that stub as 0 bytes, and the branch would land on whatever follows.

The third hazard is in `arm_stub_word_is_relocated`. It accepts an ARM word only when its type is `R_ARM_JUMP24`, and it refuses a 16-bit word whatever its type. A template that puts another relocation on an ARM instruction therefore gets a plain false. The stub builder asks this function before relocating a word, so that word would go out with its placeholder value and no message.

All of these facts are known while the file is compiled. The rows come from `row`, which is already constexpr, so the natural place for the checks is a set of `static_assert` declarations directly after the table. A runtime assertion would cost time in each link, and it would speak only when somebody links with the broken kind. A unit test can cover the same ground, but a failed build reaches the author sooner and cannot be skipped.

For this the table has to be usable in constant expressions. A `const` array of a class type is not, even with a constant initializer, so the definition becomes `constexpr`. The header declares the array `extern const` before this definition, so it keeps external linkage and the same type, and other files go on using it as they do now. The contents and order of the rows do not change.

The relocation rule must not exist twice, or the check could drift from what the builder does. I cannot make `arm_stub_word_is_relocated` itself constexpr, because its declaration in the header is not. So the switch moves into a file-local constexpr helper, `word_is_relocated`, and the public function returns its answer. The cases are the same, so a data word with type 0 still answers false and an ARM word with `R_ARM_JUMP24` still answers true.

The literal check needs to recognise three encodings: the ARM load, the 16-bit Thumb load and the 32-bit Thumb load, each with PC as its base. In ARM state PC reads 8 ahead. In Thumb state it reads 4 ahead, and the load rounds that down to a multiple of 4. The two 32-bit forms carry an add-or-subtract bit in bit 23, so `literal_offset` has to honour the sign. That matters for the common jump 0xe51ff004, whose displacement is minus 4.

Take that jump as the first word of a template, with the data word behind it. The load is at offset 0, so it reads 0 + 8 - 4 = 4, which is where the data word starts. `literal_loads_hit` accepts this. If someone puts one more ARM instruction between the two, the data word moves to 8 while the load still reads 4. Today that compiles and the stub jumps to an address made of instruction bits. With the check, offset 4 holds an ARM word and not a relocated data word, so the build stops.

The word that is found must also be relocated, not merely be data. A data word with type 0 is filler and stays zero, so a load that reaches it would jump to address 0. `has_address_word_at` therefore asks `word_is_relocated` as well. An offset that falls inside a word, before the stub or past its end matches no word start, and the answer is false. For a word that is no literal load I use `INT32_MIN` as the marker, because a small negative number such as -1 could be the result of a wrong displacement.

Alignment gets its own rule, because a template can break it without any load being involved. ARM and data words must start at a multiple of 4, whereas Thumb words may start at any even offset. A single 16-bit word followed by an ARM word puts the latter at offset 2, and `words_are_aligned` refuses that. It does not demand that the total size is a multiple of 4, since a template of Thumb words alone may rightly end at a halfword.

I want the failure to be useful, so `first_failing_kind` returns the number of the first bad kind and not just a yes or no. The assertion compares it with `STUB_KIND_COUNT`, and compilers often print both values of a failed comparison. For the missing last row, that value is 23. Each rule has a separate assertion with its own text, so the message names the rule even where the number is not printed. `STUB_NONE` is skipped, because its row is empty on purpose.

The stub name has a related limit. The buffer in `arm_make_stub_name` leaves two digits for the kind, and the comment already says that a kind above 99 no longer fits. With a full 8-digit addend, kinds 100 and 101 would both be cut to a name ending in `_10`, so two different stubs would share one key. The highest kind is `STUB_KIND_COUNT` minus 1, so requiring a count of at most 100 states the limit exactly. Today's count of 24 is far below it.

There are things these checks do not prove. They cannot tell whether two rows have changed places, because both templates would still be sound, so the comment on the table keeps saying that the order must follow `elf32_arm_stub_type`. They also do not verify the addend of a PC-relative data word, which depends on where the following ADD reads PC. Modelling that would mean interpreting registers, and I think that is too much machinery for a guard like this.

No runtime result changes, so the existing tests of template sizes and relocated words should hold as they are. Those tests already pin what the public functions answer, and the move of the switch is covered by them. Going through the present templates by hand, I find that they keep all four rules, and compiling the file settles it. To try the guards, one can temporarily remove the last row or insert a word before an address word, and the build must then fail with the matching message.

@@ -20,7 +20,8 @@
 // settings allow, and arm_select_stub_kind_with combines those facts with the distance, the
 // target's state and a possible PLT entry. The kind it returns indexes stub_kind_table, whose rows
 // the size and relocation helpers interpret word by word. The same kind is part of the key made by
-// arm_make_stub_name, so two kinds of stub to one target stay apart.
+// arm_make_stub_name, so two kinds of stub to one target stay apart. The static_asserts after the
+// table check the layout of every template, so a slip in one stops the build.
 constexpr insn_sequence arm(std::uint32_t v) { return {v, WORD_ARM, 0, 0}; }
 constexpr insn_sequence arm_rel(std::uint32_t v, std::uint32_t type, std::int32_t addend) {
   return {v, WORD_ARM, type, addend};
@@ -118,6 +119,83 @@
 
 constexpr unsigned kWordSizes[] = {2, 4, 4, 4};
 
+constexpr std::int32_t word_bytes(const insn_sequence &word) {
+  return static_cast<std::int32_t>(kWordSizes[word.kind - 1]);
+}
+
+// The rule behind arm_stub_word_is_relocated, in a form the checks of the table can use too.
+constexpr bool word_is_relocated(const insn_sequence &word) {
+  switch (word.kind) {
+    case WORD_DATA: return word.reloc_type != 0;
+    case WORD_THUMB32: return word.reloc_type != 0;
+    case WORD_ARM: return word.reloc_type == R_ARM_JUMP24;
+    default: return false;
+  }
+}
+
+constexpr std::int32_t kNoLiteral = INT32_MIN;
+
+// The offset in the stub that a PC-relative load at OFFSET reads, or kNoLiteral for any other word.
+// PC reads 8 ahead in ARM state; in Thumb state it reads 4 ahead, rounded down to a multiple of 4.
+constexpr std::int32_t literal_offset(const insn_sequence &word, std::int32_t offset) {
+  const std::int32_t thumb_pc = (offset + 4) & ~3;
+  const std::int32_t imm12 = static_cast<std::int32_t>(word.value & 0xfff);
+  // Bit 23 of both 32-bit forms says whether the displacement is added or subtracted.
+  const std::int32_t displacement = (word.value & 0x00800000) != 0 ? imm12 : -imm12;
+  if (word.kind == WORD_ARM && (word.value & 0x0f7f0000) == 0x051f0000) return offset + 8 + displacement;
+  if (word.kind == WORD_THUMB32 && (word.value & 0xff7f0000) == 0xf85f0000) return thumb_pc + displacement;
+  if (word.kind == WORD_THUMB16 && (word.value & 0xf800) == 0x4800)
+    return thumb_pc + static_cast<std::int32_t>(word.value & 0xff) * 4;
+  return kNoLiteral;
+}
+
+// Filler does not count: it stays zero, so a load from it would give no address.
+constexpr bool has_address_word_at(const stub_kind_row &stub, std::int32_t wanted) {
+  std::int32_t offset = 0;
+  for (std::int32_t i = 0; i < stub.count; i++) {
+    if (offset == wanted) return stub.words[i].kind == WORD_DATA && word_is_relocated(stub.words[i]);
+    offset += word_bytes(stub.words[i]);
+  }
+  return false;
+}
+
+constexpr bool row_is_filled(const stub_kind_row &stub) { return stub.words != nullptr && stub.count > 0; }
+
+constexpr bool words_are_aligned(const stub_kind_row &stub) {
+  std::int32_t offset = 0;
+  for (std::int32_t i = 0; i < stub.count; i++) {
+    const stub_word_kind kind = stub.words[i].kind;
+    if ((kind == WORD_ARM || kind == WORD_DATA) && offset % 4 != 0) return false;
+    offset += word_bytes(stub.words[i]);
+  }
+  return true;
+}
+
+constexpr bool relocations_are_applied(const stub_kind_row &stub) {
+  for (std::int32_t i = 0; i < stub.count; i++)
+    if (stub.words[i].reloc_type != 0 && !word_is_relocated(stub.words[i])) return false;
+  return true;
+}
+
+constexpr bool literal_loads_hit(const stub_kind_row &stub) {
+  std::int32_t offset = 0;
+  for (std::int32_t i = 0; i < stub.count; i++) {
+    const std::int32_t literal = literal_offset(stub.words[i], offset);
+    if (literal != kNoLiteral && !has_address_word_at(stub, literal)) return false;
+    offset += word_bytes(stub.words[i]);
+  }
+  return true;
+}
+
+// The first kind whose row breaks a rule, or STUB_KIND_COUNT if none does. Returning the kind lets
+// the compiler show it when a static_assert fails.
+constexpr std::uint32_t first_failing_kind(const stub_kind_row (&table)[STUB_KIND_COUNT],
+                                           bool (*passes)(const stub_kind_row &)) {
+  for (std::uint32_t kind = STUB_NONE + 1; kind < STUB_KIND_COUNT; kind++)
+    if (!passes(table[kind])) return kind;
+  return STUB_KIND_COUNT;
+}
+
 // With no table or output the answer is 0, the same as an attribute of value zero, so the callers
 // fall back to the least capable choices.
 std::uint32_t cpu_attr(elf32_arm_link_state *table, unsigned tag) {
@@ -143,9 +221,9 @@
 }  // namespace
 
 // Rows are found by kind, so their order must follow elf32_arm_stub_type. A row too many fails to
-// compile, but a missing last one would silently be left zeroed. The first row is the empty one of
-// STUB_NONE.
-const stub_kind_row stub_kind_table[STUB_KIND_COUNT] = {
+// compile, and the checks below refuse a missing one. The first row is the empty one of STUB_NONE.
+// The table is constexpr for those checks; its extern declaration still gives it external linkage.
+constexpr stub_kind_row stub_kind_table[STUB_KIND_COUNT] = {
     {nullptr, 0},
     row(abs_any_mode),
     row(abs_arm_to_thumb_v4t),
@@ -172,6 +250,15 @@
     row(movw_movt_thumb2_only),
 };
 
+static_assert(first_failing_kind(stub_kind_table, row_is_filled) == STUB_KIND_COUNT,
+              "a stub kind has no template");
+static_assert(first_failing_kind(stub_kind_table, words_are_aligned) == STUB_KIND_COUNT,
+              "an ARM or data word of a stub template is not at a multiple of 4");
+static_assert(first_failing_kind(stub_kind_table, relocations_are_applied) == STUB_KIND_COUNT,
+              "a stub template has a relocation that building the stub would skip");
+static_assert(first_failing_kind(stub_kind_table, literal_loads_hit) == STUB_KIND_COUNT,
+              "a PC-relative load of a stub template does not read a relocated data word");
+
 // Finds the PLT section and offset of a global symbol through h, or of a local one through its
 // index in the input's table. A null result means there is no entry to use; the offset is written
 // only after the checks for one have passed.
@@ -211,16 +298,9 @@
 }
 
 // An ARM word counts only with R_ARM_JUMP24, so a template using another relocation on an ARM
-// instruction would need a change here or it would be written unrelocated. A 16-bit word is
-// refused, as its addend is a flag.
-bool arm_stub_word_is_relocated(const insn_sequence &word) {
-  switch (word.kind) {
-    case WORD_DATA: return word.reloc_type != 0;
-    case WORD_THUMB32: return word.reloc_type != 0;
-    case WORD_ARM: return word.reloc_type == R_ARM_JUMP24;
-    default: return false;
-  }
-}
+// instruction needs a change in word_is_relocated; until then the build refuses it. A 16-bit word
+// never counts, as its addend is a flag.
+bool arm_stub_word_is_relocated(const insn_sequence &word) { return word_is_relocated(word); }
 
 // Attribute values 0 to 2 settle the question by themselves; a higher one leaves it to the
 // architecture, as in the list below.
@@ -446,7 +526,8 @@
   if (h != nullptr) {
     const char *symbol = h->elf.link_entry.root.key;
     // The 22 covers 8 digits of id, three separators, 8 digits of addend, 2 of kind and the final
-    // null. A kind above 99 would no longer fit.
+    // null. A kind above 99 would no longer fit, neither here nor in the local form below.
+    static_assert(STUB_KIND_COUNT <= 100, "stub names have room for two digits of kind");
     const std::size_t length = std::strlen(symbol) + 22;
     name = static_cast<char *>(std::malloc(length));
     if (name == nullptr) {
